The image part of the "Output file" card can say things that are not true. After a switch to another image model, a late keyring answer for the previous one can mark the new one's key as unreadable. A renamed profile keeps its old name in the picker. Without an image-capable model, the picker is blank above a note about a saved key. The card should judge only the image model in use, show current names, disable the picker and explain when no model fits, and tell through tooltips and accessible descriptions what is known of each model's key, without extra keyring prompts.

The image row is redrawn by `refresh()` from the editor state, and three parts of it can drift from that state. The picker compares only profile ids, the note under it is fixed when the card is built, and the answer of a background key lookup is applied without asking whose key it was. The three share one cause: something decided for one situation is still shown in another. I therefore want to treat them together, as one pass over what the image row claims.

The lookup answer is the most serious of the three. The callback given to `KeyStore::lookupLater` captures only `this`. When it runs, it clears `imageKeyReading`, and on `SecretStore::Status::Error` it sets `imageKeyUnreadable`. Nothing in it compares the account that was read with the account the card currently needs. The user can choose another image model while an unlock prompt is open, so a late answer for the previous one is a normal event.

Take profile "a", whose key has not been read, and profile "b", which the cache already knows to have no key. With "a" in use, the lookup starts and `imageKeyReading` becomes true. The user picks "b", so the check runs again, resets both flags and starts no lookup, because `cached()` answers. Then the prompt for "a" is cancelled. Today the callback sets `imageKeyUnreadable` to true, although "b" simply has no key. The remembered inputs stay as they are, so the wrong flag lasts until one of them changes.

With the new lines, the callback also carries the account it asked for. It derives the needed account from `m_check.readFrom`, the inputs of the last check, and finds the account of "b" where it holds the account of "a". It leaves both flags alone and only calls `refresh()`. That call is still useful, because the picker can now say that the key of "a" could not be read. The flags for "b" remain false and false, which is the truth about it.

I derive the account from the remembered inputs instead of storing it in another member. The check already keeps the format, the profiles and the image profile id, so the account follows from them, and a second copy could disagree. It also keeps the class declaration as it is. The small function returns an optional, so that "this format needs no image key" differs from a profile whose account text happens to be empty. Such a profile is still looked up, as it is today.

The same derivation closes a gap in the promise that a refresh starts no second lookup while the key is on its way. That holds only while all inputs stay equal, and the inputs include `v.apiKey`. If the text key arrives or is typed while the image key is still being read, the check runs again, `cached()` still has nothing, and the same account is queued once more. I compare the old and the new account before the old inputs are overwritten. When they match and a read is pending, the card keeps waiting for that read.

One more order of events needs care. A user may save a key for the very account whose read is still pending, and that read may then fail. The account matches, so the comparison alone would report an unreadable key that has just been given. `KeyStore::cached` also answers for a write still on its way, so I treat an error as a failure only while the cache has nothing for the account. Otherwise the callback forgets the inputs and lets the check run again.

The picker has a simpler fault. It is refilled when the list of ids differs, and the visible text is not part of that comparison. If profile "b" is renamed from "Draft" to "Final" and keeps its id, `ids` equals `shown` and the entry goes on reading "Draft". I keep the refill for a different list or order. After it, I go over the entries and replace each text that no longer matches, so the renamed entry reads "Final" followed by the same separator and provider.

I could compare the texts too and refill on any difference, but `clear()` throws away the whole list for one changed word. It would also disturb a popup that is open at that moment. Updating one entry in place is gentler and needs no more code, since the loop has to visit every entry anyway. The user's choice is still reported only by `activated`, which neither the texts nor the tooltips emit, so the redraw writes nothing back into the state.

When no profile can make images, `imageModelProfile` gives nothing and the index is -1. Today that leaves an enabled, blank picker above a note that speaks of "this image provider's saved API key", although there is no provider. I give the picker a placeholder, disable it, and let the note say that a model from a provider with image models has to be added. As soon as one exists, the picker is enabled and the usual note returns word for word.

The note is a local variable in the constructor, so `refresh()` needs a way to reach it. I give it an object name and look it up inside `m_imageRow`, which holds only the picker and this label. The lookup happens only while the format is "Image", and the search is tiny. Both wordings come from one function that the constructor uses as well, so the ordinary text exists in a single place.

Choosing an image model is easier when the user knows which ones have a key. `KeyStore::cached` and `KeyStore::readFailed` tell that without asking the keyring, so the card can distinguish a saved key, a missing one, a failed read and one not read yet. I put this in each entry's tooltip and accessible description, and the picker carries the same for its current entry. The entry texts stay a name and a provider, because anything that reads them should get what it gets now.

I do not look up the keys of every listed profile to avoid the "not read yet" wording. That could open an unlock prompt for models the user never picks, which is what the guarded check is there to prevent. Asking the cache on each refresh is probably cheap for a handful of profiles. The tooltip data is written only when its text differs, so ordinary typing in the editor causes no model updates.

Tests should pin the late answer first: start a read for one profile, switch to another that is known to have no key, fail the first read, and expect no claim of an unreadable key. A second test changes `apiKey` during a pending read and expects one keyring read for the image account. Others rename a profile without changing its id, remove every image-capable profile and then add one, and compare the tooltip for a saved and a missing key. The existing path, one profile whose key is read and found, has to end as before.

@@ -5,7 +5,8 @@
  * refresh() runs so often, its costly parts are kept behind remembered inputs: the scan for
  * destination collections, the generate check with its key lookup, and the style sheet and icon
  * updates. A background key lookup reports through refresh() too, so button and hint are settled
- * in one place.
+ * in one place; an answer for an image profile that is no longer the one in use changes only what
+ * the picker tells of that profile.
  */
 #include "builder/output/panels/OutputActionPanel.h"
 
@@ -24,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// What the generate check reads: the format, the profiles, the image profile's id, the text key
+// and the count of stored keys.
+using CheckInputs = std::tuple<QString, QList<CollectionAIModelProfile>, QString, QString, int>;
+
+// refresh() finds the note under the image picker by this name.
+const QString imageNoteName = QStringLiteral("imageModelNote");
+
+// The account of the key that an image needs under these inputs; nothing for another format, or
+// when no profile can make images.
+std::optional<QString> imageKeyAccount(const CheckInputs& inputs) {
+    if (std::get<0>(inputs) != u"Image") return std::nullopt;
+    const auto profile = imageModelProfile(std::get<1>(inputs), std::get<2>(inputs));
+    return profile ? std::optional<QString>(profile->keyAccount) : std::nullopt;
+}
+
+QString imageNoteText(bool anyProfile) {
+    return anyProfile ? QStringLiteral("Uses this image provider\u2019s saved API key. Your action alone can "
+                                       "create the first image; configured inputs refine it.")
+                      : QStringLiteral("None of your AI models can create images. Add one from a provider "
+                                       "with image models to use this format.");
+}
+
+// What is known of a key without asking the keyring: a list of models must not open an unlock prompt.
+QString keyStateText(const QString& account) {
+    if (const auto known = KeyStore::cached(account)) {
+        const bool saved = known->status == SecretStore::Status::Ok && !known->value.isEmpty();
+        return saved ? QStringLiteral("API key saved") : QStringLiteral("No API key saved");
+    }
+    return KeyStore::readFailed(account) ? QStringLiteral("API key could not be read")
+                                         : QStringLiteral("API key not read yet");
+}
+
+// Makes the picker list `profiles`. It is refilled only when the ids or their order differ; a new
+// name or key state is written into the entry it belongs to, which leaves an open list in place.
+void showImageProfiles(QComboBox* picker, const QList<CollectionAIModelProfile>& profiles) {
+    QStringList ids, shown;
+    for (const auto& p : profiles) ids << p.id;
+    for (int i = 0; i < picker->count(); ++i) shown << picker->itemData(i).toString();
+    if (ids != shown) {
+        picker->clear();
+        for (const auto& p : profiles) picker->addItem(QString(), p.id);
+    }
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto& p = profiles.at(i);
+        const QString text = p.name + QStringLiteral(" \u00B7 ") + p.provider;
+        if (text != picker->itemText(i)) picker->setItemText(i, text);
+        const QString key = keyStateText(p.keyAccount);
+        if (key != picker->itemData(i, Qt::ToolTipRole).toString()) {
+            picker->setItemData(i, key, Qt::ToolTipRole);
+            picker->setItemData(i, key, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+}  // namespace
 
 // m_imageModel is created inside m_imageRow, so the row must be declared before it in the class:
 // members are initialised in declaration order. Hiding the row then hides the picker and its note
@@ -54,10 +113,11 @@
     imageColumn->setContentsMargins(0, 0, 0, 0);
     imageColumn->setSpacing(4);
     m_imageModel->setAccessibleName(QStringLiteral("Image model"));
+    // Seen only without a current entry, which is when no profile can make images.
+    m_imageModel->setPlaceholderText(QStringLiteral("No image model"));
     imageColumn->addWidget(m_imageModel);
-    auto* imageNote = panelLabel(QStringLiteral("Uses this image provider\u2019s saved API key. Your action alone can "
-                                                "create the first image; configured inputs refine it."),
-                                 PanelText::Caption2, m_imageRow);
+    auto* imageNote = panelLabel(imageNoteText(true), PanelText::Caption2, m_imageRow);
+    imageNote->setObjectName(imageNoteName);
     imageNote->setWordWrap(true);
     imageColumn->addWidget(imageNote);
     body()->addWidget(m_imageRow);
@@ -123,20 +183,20 @@
     const bool image = v.outputFormat == u"Image";
     m_imageRow->setVisible(image);
     if (image) {
-        const auto profiles = imageModelProfiles(v.modelProfiles);
-        // Compares the ids in the picker with those of the profiles, order included, and refills
-        // it only on a difference. clear() drops the current entry, so the index is set after this
-        // step in either case.
-        QStringList ids, shown;
-        for (const auto& p : profiles) ids << p.id;
-        for (int i = 0; i < m_imageModel->count(); ++i) shown << m_imageModel->itemData(i).toString();
-        if (ids != shown) {
-            m_imageModel->clear();
-            for (const auto& p : profiles) m_imageModel->addItem(p.name + QStringLiteral(" \u00B7 ") + p.provider, p.id);
+        // A refill drops the current entry, so the index is set after this step in either case.
+        showImageProfiles(m_imageModel, imageModelProfiles(v.modelProfiles));
+        const auto current = imageModelProfile(v.modelProfiles, v.imageModelProfileID);
+        // When no profile is found, -1 leaves the picker without a current entry: it shows its
+        // placeholder, offers nothing to choose, and the note says what is missing.
+        m_imageModel->setCurrentIndex(current ? m_imageModel->findData(current->id) : -1);
+        m_imageModel->setEnabled(current.has_value());
+        if (auto* note = m_imageRow->findChild<QLabel*>(imageNoteName)) note->setText(imageNoteText(current.has_value()));
+        // The closed picker tells of its current entry what the open list tells of each.
+        const QString key = current ? keyStateText(current->keyAccount) : QString();
+        if (key != m_imageModel->toolTip()) {
+            m_imageModel->setToolTip(key);
+            m_imageModel->setAccessibleDescription(key);
         }
-        const auto current = imageModelProfile(v.modelProfiles, v.imageModelProfileID);
-        // When no profile is found, -1 leaves the picker without a current entry.
-        m_imageModel->setCurrentIndex(current ? m_imageModel->findData(current->id) : -1);
     }
 
     const auto clips = m_state.clips();
@@ -159,28 +219,34 @@
     // An empty optional differs from every value, so the first run and the run after a reset()
     // both go through the check.
     if (m_check.readFrom != readFrom) {
+        const auto imageKey = imageKeyAccount(readFrom);
+        // Another input may change while the image key is being read (the text key arrives, or is
+        // typed): the read under way then answers for the new inputs too.
+        const bool onItsWay =
+            m_check.imageKeyReading && m_check.readFrom && imageKeyAccount(*m_check.readFrom) == imageKey;
         // Remembered before the lookup starts: a refresh() while the key is on its way finds the
         // same values and starts no second lookup.
         m_check.readFrom = std::move(readFrom);
         m_check.canGenerate = outputAction::canGenerate(v);
         m_check.imageKeyUnreadable = false;
-        m_check.imageKeyReading = false;
         // The image profile's key is read in the background; the check runs again when it is known.
-        const auto imageProfile = imageModelProfile(v.modelProfiles, v.imageModelProfileID);
-        if (image && imageProfile && !KeyStore::cached(imageProfile->keyAccount)) {
-            m_check.imageKeyReading = true;
-            KeyStore::lookupLater(imageProfile->keyAccount, this, [this](const KeyStore::Lookup& found) {
+        m_check.imageKeyReading = imageKey && !KeyStore::cached(*imageKey);
+        if (m_check.imageKeyReading && !onItsWay) {
+            KeyStore::lookupLater(*imageKey, this, [this, account = *imageKey](const KeyStore::Lookup& found) {
+                // Another image profile or format was chosen meanwhile: the flags speak of that one
+                // now, and only the picker has something new to tell.
+                if (!m_check.readFrom || imageKeyAccount(*m_check.readFrom) != account) return refresh();
                 m_check.imageKeyReading = false;
-                // An unreadable keyring is asked again only when what the check reads changes.
-                if (found.status == SecretStore::Status::Error) {
+                // An unreadable keyring is asked again only when what the check reads changes. A key
+                // that was given while the read failed is cached, and the failure no longer matters.
+                if (found.status == SecretStore::Status::Error && !KeyStore::cached(account)) {
                     // readFrom stays filled, so the refresh() that follows shows the failure
                     // without another lookup.
                     m_check.imageKeyUnreadable = true;
                     return refresh();
                 }
                 // Forgetting the inputs makes refresh() work out canGenerate again, now that the
-                // lookup has answered; the cached() test then decides whether another lookup is
-                // started.
+                // key is known; the cached() test then decides whether another lookup is started.
                 m_check.readFrom.reset();
                 refresh();
             });
